The connectcurves tests say little about what a join does to the two curves it is given. The refusal checks look at the first curve's knots and point count, and at one coordinate of the second curve. A refused call could therefore move points, set change marks or drop tags unnoticed. The reversal test compares end points of straight joins, and it skips the case where both curves are turned round. Please have the tests pin down that refused calls leave both curves as they were, that reversed joins follow the inputs, and that the second curve keeps its control points.

The header of connectcurves makes two promises about its arguments. When the call returns 0, a and b are as they were. When it returns 1, b stays a separate record, reversed when asked, perhaps raised, and with its interior knots rescaled. The present tests touch both promises only lightly, so I want them checked directly.

RefusalsChangeNothing sends the same two curves through a series of refusals and then makes three checks at the end. They compare a's knots with the saved ka, a's point count with 5, and b->points[0].wx with 6.0f. The control points of a are not compared at all, and b's knots and its other points are not looked at.

Take a refusal that overwrites a->points[2] before it returns 0. Today the knots still equal ka, n is still 5 and b's first coordinate is still 6, so the test passes. If the points are compared bit for bit around the call, the same fault fails at the call that causes it.

Flags and tags have the same gap. A successful join marks a 0x200F and drops its tags, so a refusal that bails out too late could leave either effect behind. I include both in the comparison. In the refusal test I give a a tag array and set the flags of both curves to 0 beforehand, because a change mark shows only when it was not already set.

I take the comparison around each call rather than once at the end. One final check says that something changed, but not which refusal did it. A small helper that records both curves, makes the call, expects 0 and compares again gives that answer, and a short label in the trace names the case. The three checks at the end stay, since they tie the curves to fixed values, and they still cover the call with a null first curve, which the helper cannot record.

I considered nurbscopy as the means of recording the state, because the shape tests already use it. It suits those tests, where only points and knots matter. Here I also need the flags and the identity of the tag list, and a copy made with flag 0 is not asked to carry tags. A plain struct with the points, the u knots, the order, the flags and the tag pointer states exactly what is compared.

The refusals themselves can cover more of the documented reasons. The type is tried with 2 but not with a value below 0, so I add -1. The patch is tried only as b, and the periodic ring only as b or joined to itself, so I try each as a too. The documentation refuses a or b when it is not an open Curve, so both positions deserve a case.

The missing reversal routine is also exercised on one side only. With nullptr registered, the test asks for b to be reversed by passing keep_b as 0. Passing reverse_a as 1 with keep_b as 1 needs a reversal as well and must be refused. I keep the exact message check where it is, on b's case. For a's case I check the result and the untouched curves and only capture the log, because the header does not state the wording.

ReversalsChooseTheEndsThatJoin has three cases and leaves out reverse_a 1 with keep_b 0, where both curves turn round. By the pattern of the other rows, the result must start at (4, 0, 0) and end at (6, 0, 0). The test also runs only CONNECT_STRAIGHT. Which ends meet should not depend on the type of bridge, so I run every row for both types and compare the end points each time.

Matching end points do not show that the curve between them is right. For a straight join, a's spans and b's spans are carried over unchanged, so I can sample them against copies taken beforehand. With order 3 and 5 points in a, a's part ends at K[5] and b's part starts at K[7]. The remaining range belongs to the bridge.

A reversed input is the same curve read backwards. With reverse_a set and t equal to 0.25, the joined curve at 0.25 * ka must match the copy of a at 0.75, while with reverse_a 0 it must match the copy at 0.25. Today neither position is sampled, so a wrong interior with correct ends passes. I do not sample the smooth type this way, because its bridge may reshape the spans next to the gap.

For b's own record, the point count is the only thing checked after the first test's joins. I compare its points with those of the copy b0, and they must be identical, since none of those calls asks for a reversal and both orders are equal. In the reversal test the expected list is turned round when keep_b is 0. In TheLowerOrderIsRaised the first join raises a from order 3 to 4, so b already has the higher order and its points must stay as they are.

Bitwise equality is right for these comparisons, because keeping or reversing a list of points involves no arithmetic. The sampled positions do involve rounding of float knots, so they keep the tolerance of 1e-5 that the end checks use. I leave the exact values of b's rescaled knots alone: the header says only that the interior ones are rescaled, and I would be guessing at the rest.

The closing test repeats its call on a curve whose ends now coincide and compares only the knots. The same helper fits there, with the curve passed as both arguments, so the points, flags and tags are covered too. Everything new rests on documented behaviour, so I expect it to hold with the current connectcurves, though the suite still has to be run to confirm that.

@@ -52,6 +52,50 @@
     // would trace a different curve.
     hpointreverse(nu->points, nu->knotv[KNOT_U].n);
     knotreverse(&nu->knotv[KNOT_U]);
+}
+
+std::vector<hpoint> points_of(const nurbs *nu)
+{
+    return std::vector<hpoint>(nu->points, nu->points + nurbspointcount(nu));
+}
+
+// Bit for bit: keeping or reversing points involves no arithmetic.
+bool same_points(const std::vector<hpoint> &p, const std::vector<hpoint> &q)
+{
+    return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(hpoint)) == 0;
+}
+
+// What a refused join has to leave alone in a record.
+struct Snapshot {
+    std::vector<hpoint> points;
+    std::vector<float> knots;
+    int32_t order;
+    uint32_t flags;
+    const netag *tags;
+};
+
+Snapshot snapshot_of(const nurbs *nu)
+{
+    return {points_of(nu), knots_of(nu), nu->knotv[KNOT_U].order, nu->flags, nu->tags};
+}
+
+void expect_untouched(const nurbs *nu, const Snapshot &was)
+{
+    EXPECT_TRUE(same_points(points_of(nu), was.points));
+    EXPECT_EQ(knots_of(nu), was.knots);
+    EXPECT_EQ(nu->knotv[KNOT_U].order, was.order);
+    EXPECT_EQ(nu->flags, was.flags);
+    EXPECT_EQ(nu->tags, was.tags);
+}
+
+// Expects the join to return 0 and to leave both records as they were; b may be a.
+void expect_refused(const char *what, nurbs *a, int reverse_a, nurbs *b, int keep_b, int type)
+{
+    SCOPED_TRACE(what);
+    const Snapshot a_was = snapshot_of(a), b_was = snapshot_of(b);
+    EXPECT_EQ(connectcurves(a, reverse_a, b, keep_b, type), 0);
+    expect_untouched(a, a_was);
+    expect_untouched(b, b_was);
 }
 
 // Registers the test's curve reversal for one test.
@@ -190,6 +234,7 @@
         }
         // b stays a record of its own, rescaled to the end of the range.
         EXPECT_EQ(b->knotv[KNOT_U].n, 6);
+        EXPECT_TRUE(same_points(points_of(b), points_of(b0)));
         nurbsdel(a0);
         nurbsdel(b0);
         nurbsdel(a);
@@ -229,9 +274,7 @@
             EXPECT_GT(D0.wx * D1.wx + D0.wy * D1.wy, 0.0);
         }
         // Closed already: refused.
-        const std::vector<float> before = knots_of(a);
-        EXPECT_EQ(connectcurves(a, 0, a, 0, type), 0);
-        EXPECT_EQ(knots_of(a), before);
+        expect_refused("ends already coincide", a, 0, a, 0, type);
         nurbsdel(a0);
         nurbsdel(a);
     }
@@ -250,15 +293,38 @@
         {0, 1, {0, 0, 0}, {11, 2, 2.5}},
         {0, 0, {0, 0, 0}, {6, 0, 0}},
         {1, 1, {4, 0, 0}, {11, 2, 2.5}},
+        {1, 0, {4, 0, 0}, {6, 0, 0}},
     };
     for (const Case &c : cases) {
-        nurbs *a = curve(3, a_points);
-        nurbs *b = curve(3, b_points(6, 6));
-        ASSERT_EQ(connectcurves(a, c.reverse_a, b, c.keep_b, CONNECT_STRAIGHT), 1);
-        EXPECT_LT(dist(curve_at(a, 0), c.start), 1e-5) << c.reverse_a << c.keep_b;
-        EXPECT_LT(dist(curve_at(a, 1), c.end), 1e-5) << c.reverse_a << c.keep_b;
-        nurbsdel(a);
-        nurbsdel(b);
+        for (int type : {CONNECT_STRAIGHT, CONNECT_SMOOTH}) {
+            SCOPED_TRACE(testing::Message() << "reverse_a " << c.reverse_a << " keep_b " << c.keep_b << " type " << type);
+            nurbs *a = curve(3, a_points);
+            nurbs *b = curve(3, b_points(6, 6));
+            nurbs *a0 = nurbscopy(a, 0), *b0 = nurbscopy(b, 0);
+            ASSERT_EQ(connectcurves(a, c.reverse_a, b, c.keep_b, type), 1);
+            EXPECT_LT(dist(curve_at(a, 0), c.start), 1e-5);
+            EXPECT_LT(dist(curve_at(a, 1), c.end), 1e-5);
+            // b's own record is turned round only when asked.
+            std::vector<hpoint> expected = points_of(b0);
+            if (!c.keep_b)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_TRUE(same_points(points_of(b), expected));
+            if (type == CONNECT_STRAIGHT) {
+                // The spans of both inputs survive a straight join; a reversed input is its copy
+                // read backwards. a has 5 points and the order is 3.
+                const std::vector<float> K = knots_of(a);
+                const double ka = K[5], kb = K[5 + 3 - 1];
+                for (int i = 0; i <= 20; i++) {
+                    const double t = i / 20.0;
+                    EXPECT_LT(dist(curve_at(a, ka * t), curve_at(a0, c.reverse_a ? 1 - t : t)), 1e-5) << t;
+                    EXPECT_LT(dist(curve_at(a, kb + (1 - kb) * t), curve_at(b0, c.keep_b ? t : 1 - t)), 1e-5) << t;
+                }
+            }
+            nurbsdel(a0);
+            nurbsdel(b0);
+            nurbsdel(a);
+            nurbsdel(b);
+        }
     }
 }
 
@@ -267,7 +333,10 @@
     nurbs *a = curve(3, a_points);
     nurbs *b = curve(4, b_points(6, 6));
     nurbs *a0 = nurbscopy(a, 0);
+    const std::vector<hpoint> b_before = points_of(b);
     ASSERT_EQ(connectcurves(a, 0, b, 1, CONNECT_STRAIGHT), 1);
+    // b has the higher order already, so its points stay as they are.
+    EXPECT_TRUE(same_points(points_of(b), b_before));
     EXPECT_EQ(a->knotv[KNOT_U].order, 4);
     // Raising the order by one adds a point per span; a has 3 spans at order 3, so its range ends
     // at knot 8.
@@ -290,20 +359,28 @@
 
 TEST_F(Connect, RefusalsChangeNothing)
 {
-    // The same two curves go through every refusal below, so the checks at the end catch a change
-    // made by any of them.
+    // The same two curves go through every refusal below. expect_refused compares them around its
+    // call, and the checks at the end hold them to the values they were built with.
     nurbs *a = curve(4, a_points);
     nurbs *b = curve(4, b_points(6, 6));
+    // A join drops a's tags and sets change marks; with tags present and the flags cleared, a
+    // refusal that did either would show.
+    nurbsnewtags(a);
+    a->flags = 0;
+    b->flags = 0;
     const std::vector<float> ka = knots_of(a);
-    EXPECT_EQ(connectcurves(a, 0, b, 1, 2), 0);
+    expect_refused("type 2", a, 0, b, 1, 2);
+    expect_refused("type -1", a, 0, b, 1, -1);
     EXPECT_EQ(connectcurves(nullptr, 0, b, 1, 0), 0);
     nurbs *patch = newnurbs(0, 2, 2, 0, 2, 2);
-    EXPECT_EQ(connectcurves(a, 0, patch, 1, 0), 0);
+    expect_refused("patch as b", a, 0, patch, 1, 0);
+    expect_refused("patch as a", patch, 0, b, 1, 0);
     nurbsdel(patch);
     // A periodic curve has no free ends.
     nurbs *ring = nurbstest::make_curve(2, {-0.5f, 0, 0.5f, 1, 1.5f}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}}, true);
-    EXPECT_EQ(connectcurves(a, 0, ring, 1, 0), 0);
-    EXPECT_EQ(connectcurves(ring, 0, ring, 0, 0), 0);
+    expect_refused("ring as b", a, 0, ring, 1, 0);
+    expect_refused("ring as a", ring, 0, b, 1, 0);
+    expect_refused("ring onto itself", ring, 0, ring, 0, 0);
     nurbsdel(ring);
 
     set_curve_reverse_function(nullptr);
@@ -311,8 +388,13 @@
         LogCapture log;
         // A keep_b of 0 asks for b to be reversed, which cannot be done with no function
         // registered.
-        EXPECT_EQ(connectcurves(a, 0, b, 0, CONNECT_STRAIGHT), 0);
+        expect_refused("b needs reversing", a, 0, b, 0, CONNECT_STRAIGHT);
         EXPECT_EQ(log.text(), "connectcurves: cannot reverse a curve\n");
+    }
+    {
+        // Captured only to keep the message out of the test output.
+        LogCapture log;
+        expect_refused("a needs reversing", a, 1, b, 1, CONNECT_STRAIGHT);
     }
     EXPECT_EQ(knots_of(a), ka);
     EXPECT_EQ(a->knotv[KNOT_U].n, 5);
